A station that loses its connection to the ledger can be locked out by its own past. The server may keep the lost session, and the advisory lock it holds on the station's name, long after the client has given up on it. When the station connects again and claims its name, it is told that a station of that name is already running, although that station is itself. A Ledger that reconnects should get its own name back, waiting a couple of seconds at most for the server to let go. A name held by another process must still be refused with the same message.

claimStation asks for a session-level advisory lock with pg_try_advisory_lock, keyed by kStationLockClass and the hash of the station's name. The server grants it to one session at a time and releases it when that session ends. An answer other than "t" is treated as proof that another station is running under the name, and LedgerError is raised at once.

That conclusion is wrong in one common situation. When a statement finds the connection lost, exec resets conn and throws LedgerUnavailable, so the client side of the session is gone immediately. The server side is not necessarily gone. If the network dropped rather than the server, PostgreSQL only learns about it through TCP, which can take a very long time with default keepalive settings. Until then the old backend sits idle and keeps the lock.

Take a station named bench-2 whose first session has process ID 4211. The link drops, exec discards the PGconn, and the link comes back. The new session, say process 4260, asks for the same lock. Process 4211 still holds it, so the server answers "f". The present code then reports that a station named bench-2 is already running and advises giving each station its own name, which is useless advice here. Trying again gives the same answer until the server notices that the old client has gone.

The missing piece is that the Ledger does not know which server sessions were its own. I keep that knowledge in PgConnection, which outlives any single PGconn because only its conn member is reset. Each session is identified by its backend process ID and its start time as the server reports it. The process ID alone is not enough, since the operating system can reuse it, and ending an unrelated session would be far worse than the lockout. With the start time included, a later process that happens to be 4211 does not match.

When the lock is refused and earlier sessions are on record, I ask the server to end them with pg_terminate_backend, selecting the row of pg_stat_activity that matches both values. PostgreSQL lets a role end sessions of that same role, and a reconnecting Ledger probably uses the same role as before, so no extra privilege should be needed. If an installation has withdrawn the right to call that function, the server answers 42501. I pass that code as the tolerated prefix, so the station gets the familiar refusal instead of an unrelated error about a statement.

I considered simply retrying for longer, but no reasonable wait covers a session that the server still believes in. Leaving the name unlocked after a reconnect would let two processes settle each other's reservations, which is what the claim exists to prevent. Shorter keepalives would narrow the window without closing it, and they would change connection settings for every station. Ending only sessions that this Ledger opened addresses the cause and leaves the exclusion intact.

Termination is asynchronous: the function sends a signal, and the backend releases its locks while it exits. One immediate retry could therefore still see "f". I retry every 100 milliseconds, up to 20 times, so the wait is about two seconds plus the time the statements take. In the bench-2 example, the first request by 4260 gets "f", process 4211 is told to end, and a following request gets "t" as soon as 4211 has exited. The claim then succeeds without any message.

The order of recording matters. If I noted a session only after the lock was granted, a connection lost between the server granting the lock and the client reading the answer would leave an unknown holder behind. So claimStation records the current session before it asks. That means several sessions can be on record after repeated drops, which is why I keep a vector rather than a single value. Once the name is held, no earlier session can hold it, so the record shrinks to the current session.

A second process started under the same name must still be refused. Its Ledger has only its own session on record, so there is nothing earlier to end, and it raises the same LedgerError after the first "f" with no added delay. The harder case is that another process took the name while this station was disconnected. Then the old session is already gone from pg_stat_activity, the query returns no row, and the entry is dropped. The retries run once, all get "f", and the refusal follows; a further attempt in the same session refuses at once.

An entry that has no row still counts as a reason to retry. The old session may have exited between the first lock request and the query, in which case the name has just come free and refusing would be a false alarm again. An entry that was told to end but is still listed stays on record, so that a later claim can deal with it if two seconds were too short. The current session is skipped explicitly, so a repeated claim can never end the connection it runs on.

StationLedger calls claimStation and then reads its open reservations, and that sequence keeps working, because the method still either returns with the name held or throws. The signature stays as it is, and so does the text of the refusal. Two comments need to follow along: the description at the top, which says that each method runs one statement, and the note in exec on which callers pass a tolerated code.

A test should pin down two things. Two Ledger objects claiming one name must still give LedgerError for the second while the first keeps its session. A Ledger that claimed a name, lost its client side while the server kept the session, and connected again must be able to claim it. The second needs something between client and server that stops forwarding without closing the server's socket, for example a small local relay. Checking that an unrelated session survives the reclaim would also be worthwhile.

@@ -3,7 +3,8 @@
  * each Location ID for which device, how it settled, and every provisioning attempt. Ledger owns
  * one PgConnection. connect must run first: it opens a UTC session and creates or upgrades the
  * schema under a transaction-level advisory lock. After that, the other methods each run one
- * statement. When the connection is lost, the PGconn is dropped, so later statements raise
+ * statement, except that reserve may repeat its own and claimStation may first have to end a lost
+ * session of this Ledger. When the connection is lost, the PGconn is dropped, so later statements raise
  * LedgerUnavailable until connect runs again. idGaps is a pure helper over fetched rows.
  */
 #include "ledger/Ledger.h"
@@ -11,10 +12,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // other, each running station holds its name.
 constexpr const char* kSchemaLockKey = "7305501";
 constexpr const char* kStationLockClass = "7305502";
+
+// How often, and how far apart, claimStation asks again for a name after telling this Ledger's own
+// earlier sessions to end: about two seconds in all.
+constexpr int kClaimRetries = 20;
+constexpr std::chrono::milliseconds kClaimRetryDelay{100};
 
 // Version 1 of the schema. location_id is unique and limited to 1 through 4095. The partial unique
 // index lets a non-empty serial hold at most one ID that is reserved, done or mismatch; failed and
@@ -96,6 +104,17 @@
     };
     std::unique_ptr<PGconn, Deleter> conn;
 
+    // A session as the server lists it. The start time tells it from a later session that was
+    // given the same process ID.
+    struct Session {
+        std::string pid;
+        std::string started;
+        bool operator==(const Session&) const = default;
+    };
+    // The sessions of this Ledger that may hold its station's name. They outlive conn: the server
+    // can take long to notice a lost client, and until then it keeps the session and its locks.
+    std::vector<Session> claimants;
+
     // Runs one statement; raises LedgerUnavailable when the connection is lost, LedgerError
     // when the server refuses the statement, unless its SQLSTATE starts with `tolerated` (then
     // the result is null).
@@ -123,7 +142,8 @@
             throw LedgerUnavailable(message);
         }
         // Only the caller-named prefix returns null. reserve tolerates 23505 (unique violation),
-        // and records tolerates class 22 (data exception).
+        // records tolerates class 22 (data exception), and endEarlierClaimants tolerates 42501
+        // (insufficient privilege).
         if (tolerated && sqlState.starts_with(tolerated))
             return nullptr;
         throw LedgerError("the ledger refused a statement: " + message);
@@ -141,6 +161,34 @@
             }
             throw LedgerError("cannot create the ledger's tables: " + message);
         }
+    }
+
+    Session currentSession() {
+        const Result found = exec("SELECT pg_backend_pid(), (SELECT backend_start::text "
+                                  "FROM pg_stat_activity WHERE pid = pg_backend_pid())",
+                                  {});
+        return {field(found, 0, 0), field(found, 0, 1)};
+    }
+
+    // Tells the server to end every claimant but `current`, and forgets those it no longer lists.
+    // Returns whether one was told to end or is gone, so that the name may come free.
+    bool endEarlierClaimants(const Session& current) {
+        bool ended = false;
+        for (auto claimant = claimants.begin(); claimant != claimants.end();) {
+            if (*claimant == current) {
+                ++claimant;
+                continue;
+            }
+            const Result told = exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE pid = $1::integer AND backend_start::text = $2",
+                                     {claimant->pid, claimant->started}, "42501");
+            ended = ended || told;
+            if (told && PQntuples(told.get()) == 0)
+                claimant = claimants.erase(claimant);
+            else
+                ++claimant;
+        }
+        return ended;
     }
 };
 
@@ -221,13 +269,33 @@
 }
 
 void Ledger::claimStation(const std::string& station) {
+    // Noted before the lock is asked for, so that a session whose answer gets lost is known too.
+    const PgConnection::Session current = pg_->currentSession();
+    auto& claimants = pg_->claimants;
+    if (std::find(claimants.begin(), claimants.end(), current) == claimants.end())
+        claimants.push_back(current);
     // The try form returns at once instead of waiting. The lock is session-level, so it stays held
-    // until this connection closes, and another session gets "f" for the same name.
-    const Result claimed = pg_->exec("SELECT pg_try_advisory_lock($1::integer, hashtext($2::text))",
-                                     {kStationLockClass, station});
-    if (field(claimed, 0, 0) != "t")
+    // until the server ends this session, and another session gets "f" for the same name.
+    const auto tryLock = [&] {
+        const Result claimed =
+            pg_->exec("SELECT pg_try_advisory_lock($1::integer, hashtext($2::text))",
+                      {kStationLockClass, station});
+        return field(claimed, 0, 0) == "t";
+    };
+    bool held = tryLock();
+    // The holder may be a lost session of this Ledger. The server ends it in its own time, so the
+    // lock is asked for again for a while.
+    if (!held && pg_->endEarlierClaimants(current)) {
+        for (int tries = 0; !held && tries < kClaimRetries; ++tries) {
+            std::this_thread::sleep_for(kClaimRetryDelay);
+            held = tryLock();
+        }
+    }
+    if (!held)
         throw LedgerError("a station named " + station +
                           " is already running on this ledger; give each station its own name");
+    // This session holds the name now, so no earlier one can.
+    claimants = {current};
 }
 
 Reservation Ledger::reserve(const std::string& station, const LedgerDevice& device, int first,
